When a discovery message test fails, the output often hides the input behind it. A text that cannot be read as an answer is never quoted, a missing server or device surfaces as a bare range error, and the empty number text leaves a blank trace. The error outcomes themselves are also pinned loosely: a version that does not convert is only checked for being marked, not for the text handed back, and broken JSON is tried with two texts against a general exception type. Make these failures name their input, and pin the error outcomes more precisely.

The tests for reading answers depend on error information in two ways. They produce it, when a case fails and someone has to work out which text was at fault. They also check it, when the reader is given something it must refuse. Both sides are thinner than they should be, and both can be improved in the tests alone, without touching the reader.

I start with readAnswer. For a message of another type it throws std::runtime_error with the fixed text "not an answer", and for broken JSON it lets the parser's exception through. Neither outcome quotes the input. That matters most in ConvertsHeaderAndServerFields, which calls readAnswer inside a loop over cases. SCOPED_TRACE does not help there, because an exception that leaves the test body destroys the trace object before gtest reports the exception.

So the exception itself has to carry the text. I let readAnswer catch boost::property_tree::ptree_error and throw a std::runtime_error that holds the parser's message followed by the text, and I append the text to "not an answer" as well. The original exception type is lost in the helper, but that costs nothing where the type matters: the tests about broken JSON call readDiscoveryAnswer directly and keep the parser's own exception.

For quoting there are two candidates. loggableText is made for putting network texts into one line, but it is itself one of the functions these tests are meant to check, and its contract is to cut a text to the cap, which is 256 bytes. A failure message that relies on the code under test can mislead exactly when that code is wrong. gtest's PrintToString puts quotes around the string, escapes line feeds and does not cut at that cap, so I use it.

The same function fixes the trace in the number test. There SCOPED_TRACE(c.text) prints the text bare. For the empty case the trace is blank, and for " 3" the leading space is easy to overlook next to "3", although one is refused and the other is accepted. With PrintToString the two traces read "" and " 3" including their quotes, so the case can be recognised at once.

The version check is the weakest assertion about an error. DiscoveryAnswer::invalidVersion holds the version text when it did not convert, but the table only stores a versionValid flag and compares it with the absence of a value. For the version "three" the flag is false, and any text in invalidVersion satisfies the check. A reader that stored an empty string, or the port's text, would pass.

I replace the flag with the expected optional text. For "three" the table now expects exactly "three", so an empty string there fails and gtest prints both values. For the version 3, for "-1" and for the missing version it expects no value, which is as strict as the flag was. The field only makes sense if it hands back what the server sent, so comparing the content is the natural check.

With the text in the table, a few more rows are worth having. 4294967296 is one more than 32 bits can hold, 3.0 is a fraction, and " 3" has a leading space. According to parseDiscoveryNumber's contract none of them converts, so each gives version 0 together with its own text. Two of them arrive as JSON numbers rather than strings, and the property tree keeps a number as the characters it was written with, so "3.0" is not shortened to "3". These rows also carry port 8004, which shows that a bad version does not stop the server entry from being read.

Next come the places that use at(0) on servers and devices. If an entry is missing, the vector throws std::out_of_range, which does not say whether the server or the device is absent. I put ASSERT_EQ on the sizes in front and then index with [0]. This is how ConvertsHeaderAndServerFields already treats its single server, and it is also slightly stricter, because an unexpected second entry now fails.

The request test has a similar gap. Its EXPECT_NE checks compare a find result with npos, so a failure shows only position numbers and not the JSON that was searched. I add a SCOPED_TRACE with the whole request text. The read_json call below it can throw, which would unwind that trace, so I wrap the call in ASSERT_NO_THROW. Then invalid JSON is an ordinary failure with the request text beside it, and the id comparison does not run on an empty tree.

OtherMessageTypesAreIgnoredAndBrokenJsonRaises mixes two different contracts, and I split it. The half about ignored messages becomes a loop that traces each text and keeps the two existing ones, with an empty type and an empty object added. The call sits in EXPECT_NO_THROW, so an unexpected exception is reported together with its text and the remaining texts still run.

The other half expects ptree_error, which is the base of every property tree error, including a bad path or bad data from code that handles an already parsed tree. The declared contract is narrower: readDiscoveryAnswer raises the JSON parser's error for a text that is not JSON. I therefore expect json_parser_error. Every exception that satisfies the new check also satisfies the old one, so nothing is loosened.

For the texts I keep the two that are there and add likely ways for a datagram to be broken: empty, cut inside a string, cut before the last brace, single quotes, a trailing comma, and extra text after the object. The cut and extended texts are derived from one complete answer, and I first assert that this answer reads with one server. Otherwise a mistake in the base text could make the broken cases pass for the wrong reason.

One side effect also deserves a check. The budget is passed by reference and counted down, so a broken text must not use any of it up. DiscoveryAnswer::read takes a finished tree, so parsing probably completes before any entry is counted. Each broken case therefore starts with room for 2 servers and 3 devices and must end with the same numbers. The complete answer has one server with one device, so partial reading of the text without its last brace would show as 1 and 2. I make no such claim about messages of another type, because their contract only promises an empty result.

@@ -18,12 +18,21 @@
 namespace {
 
 // Turns the empty result for a foreign message into an exception, so tests can use the answer
-// without checking it first. Broken JSON raises the parser's own exception instead.
+// without checking it first. That exception and the one for broken JSON both quote the text: an
+// exception that leaves a test is reported without its SCOPED_TRACE, so in a loop over cases the
+// quoted text is what tells which case failed. The quoting is gtest's, because loggableText() is
+// itself under test here and cuts long texts.
 DiscoveryAnswer readAnswer(const std::string& text) {
     DiscoveryBudget budget = DiscoveryBudget::perCycle();
-    auto answer = readDiscoveryAnswer(text, budget);
+    std::optional<DiscoveryAnswer> answer;
+    try {
+        answer = readDiscoveryAnswer(text, budget);
+    } catch (const boost::property_tree::ptree_error& error) {
+        throw std::runtime_error("cannot read the answer: " + std::string(error.what()) +
+                                 "\nanswer text: " + ::testing::PrintToString(text));
+    }
     if (!answer) {
-        throw std::runtime_error("not an answer");
+        throw std::runtime_error("not an answer: " + ::testing::PrintToString(text));
     }
     return *answer;
 }
@@ -52,6 +61,8 @@
 TEST(DiscoveryRequestTest, EscapesLineFeedQuoteAndBackslashSoTheRequestStaysJson) {
     DiscoveryRequest request{"qo-discovery-request", 3, "a\"b\\c\nd", 7, {"dev1", "dev2"}, {}};
     const std::string json = request.toJson();
+    // A failed search reports only positions, so the trace adds the text that was searched.
+    SCOPED_TRACE("request text:\n" + json);
     EXPECT_NE(json.find("\"id\": \"a\\\"b\\\\c\\nd\""), std::string::npos);
     EXPECT_NE(json.find("\"minDiscoveryVersion\": \"7\""), std::string::npos);
     EXPECT_NE(json.find("\"devices\": [ \"dev1\", \"dev2\" ]"), std::string::npos);
@@ -59,7 +70,7 @@
     // original id.
     std::istringstream in(json);
     boost::property_tree::ptree tree;
-    boost::property_tree::read_json(in, tree);
+    ASSERT_NO_THROW(boost::property_tree::read_json(in, tree));
     EXPECT_EQ(tree.get<std::string>("id"), "a\"b\\c\nd");
 }
 
@@ -75,7 +86,8 @@
                           {"4294967296", {}}, {"", {}},     {"-", {}},           {" 3", {}},
                           {"3.0", {}},        {"0x10", {}}, {"--1", {}},         {"00012", 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the leading space show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(parseDiscoveryNumber(c.text), c.value);
     }
 }
@@ -85,26 +97,31 @@
         std::string name;
         std::string text;
         std::uint32_t version;
-        bool versionValid;
+        std::optional<std::string> invalidVersion;
         std::uint16_t port;
     };
     const std::string head = R"({"request": "qo-discovery-answer", "id": "x", )";
-    // Numbers may come as JSON numbers or as text. A missing version is 0 and still valid, while
-    // "three" is 0 and marked invalid. Port 70000 is above 65535 and becomes 0, not the 4464 that
+    // Numbers may come as JSON numbers or as text. A missing version is 0 and still valid, while a
+    // version that does not convert is 0 and its text is handed back exactly as it was sent. The
+    // servers are read in either case. Port 70000 is above 65535 and becomes 0, not the 4464 that
     // cutting it to 16 bits would give.
     const Case cases[] = {
-        {"number 3", head + R"("version": 3, "servers": [{"port": 8004}]})", 3, true, 8004},
-        {"text 3", head + R"("version": "3", "servers": [{"port": "8004"}]})", 3, true, 8004},
-        {"missing version and port", head + R"("servers": [{}]})", 0, true, 0},
+        {"number 3", head + R"("version": 3, "servers": [{"port": 8004}]})", 3, {}, 8004},
+        {"text 3", head + R"("version": "3", "servers": [{"port": "8004"}]})", 3, {}, 8004},
+        {"missing version and port", head + R"("servers": [{}]})", 0, {}, 0},
         {"-1 is a newer server", head + R"("version": "-1", "servers": [{"port": 70000}]})", 4294967295u,
-         true, 0},
-        {"not a number", head + R"("version": "three", "servers": [{"port": "x"}]})", 0, false, 0},
+         {}, 0},
+        {"not a number", head + R"("version": "three", "servers": [{"port": "x"}]})", 0, "three", 0},
+        {"one past 32 bits", head + R"("version": 4294967296, "servers": [{"port": 8004}]})", 0,
+         "4294967296", 8004},
+        {"fraction", head + R"("version": 3.0, "servers": [{"port": 8004}]})", 0, "3.0", 8004},
+        {"leading space", head + R"("version": " 3", "servers": [{"port": 8004}]})", 0, " 3", 8004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiscoveryAnswer answer = readAnswer(c.text);
         EXPECT_EQ(answer.version, c.version);
-        EXPECT_EQ(!answer.invalidVersion.has_value(), c.versionValid);
+        EXPECT_EQ(answer.invalidVersion, c.invalidVersion);
         ASSERT_EQ(answer.servers.size(), 1u);
         EXPECT_EQ(answer.servers[0].port, c.port);
     }
@@ -139,7 +156,9 @@
     // for the status to arrive unchanged.
     const DiscoveryAnswer answer =
         readAnswer(answerWithServer("\"devices\": [{\"status\": \"first\nsecond\"}]"));
-    EXPECT_EQ(answer.servers.at(0).devices.at(0).status, "first\nsecond");
+    ASSERT_EQ(answer.servers.size(), 1u);
+    ASSERT_EQ(answer.servers[0].devices.size(), 1u);
+    EXPECT_EQ(answer.servers[0].devices[0].status, "first\nsecond");
     // Of the three line feeds only the one inside the quoted key is escaped; the two between
     // tokens stay as they are.
     EXPECT_EQ(escapeNewlinesInQuotes("{\n\"a\n\": \"b\"\n}"), "{\n\"a\\n\": \"b\"\n}");
@@ -151,7 +170,9 @@
     // escaped backslash right before its closing quote.
     const DiscoveryAnswer answer = readAnswer(
         answerWithServer("\"devices\": [{\"status\": \"say \\\"hi\nthere\\\"\", \"owner\": \"a\\\\\"}]"));
-    const DiscoveryDeviceEntry& device = answer.servers.at(0).devices.at(0);
+    ASSERT_EQ(answer.servers.size(), 1u);
+    ASSERT_EQ(answer.servers[0].devices.size(), 1u);
+    const DiscoveryDeviceEntry& device = answer.servers[0].devices[0];
     EXPECT_EQ(device.status, "say \"hi\nthere\"");
     EXPECT_EQ(device.owner, "a\\");
 
@@ -171,20 +192,53 @@
     }
 }
 
-// Valid JSON of another type, or with no type at all, gives an empty result. Text that cannot be
-// parsed raises, so callers must handle both outcomes.
-TEST(DiscoveryAnswerTest, OtherMessageTypesAreIgnoredAndBrokenJsonRaises) {
+// Valid JSON of another type, or with no type at all, gives an empty result and no exception. The
+// next test has the other outcome that callers must handle: text that cannot be parsed raises.
+TEST(DiscoveryAnswerTest, OtherMessageTypesAreIgnored) {
     DiscoveryBudget budget = DiscoveryBudget::perCycle();
-    EXPECT_FALSE(readDiscoveryAnswer(R"({"request": "qo-discovery-request"})", budget));
-    EXPECT_FALSE(readDiscoveryAnswer(R"({"version": 3})", budget));
-    EXPECT_THROW(readDiscoveryAnswer("{\"request\": ", budget), boost::property_tree::ptree_error);
-    EXPECT_THROW(readDiscoveryAnswer("<html/>", budget), boost::property_tree::ptree_error);
+    for (const char* text : {R"({"request": "qo-discovery-request"})", R"({"request": ""})",
+                             R"({"version": 3})", "{}"}) {
+        SCOPED_TRACE(text);
+        std::optional<DiscoveryAnswer> answer;
+        EXPECT_NO_THROW(answer = readDiscoveryAnswer(text, budget));
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
+TEST(DiscoveryAnswerTest, BrokenJsonRaisesTheParserErrorAndSparesTheBudget) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The cut and extended texts come from an answer that reads well, so what is done to it is the
+    // only reason for the error.
+    const std::string whole = answerWithServer(R"("devices": [{"serial": "a"}])");
+    ASSERT_EQ(readAnswer(whole).servers.size(), 1u);
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not JSON at all", "<html/>"},
+        {"cut after a key", "{\"request\": "},
+        {"cut inside a string", whole.substr(0, whole.find("answer") + 3)},
+        {"cut before the last brace", whole.substr(0, whole.size() - 1)},
+        {"single quotes", "{'request': 'qo-discovery-answer'}"},
+        {"trailing comma", R"({"request": "qo-discovery-answer",})"},
+        {"text after the object", whole + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
+        DiscoveryBudget budget{2, 3};
+        EXPECT_THROW(readDiscoveryAnswer(c.text, budget), boost::property_tree::json_parser_error);
+        // A broken text must not use up room that the next answer of the cycle may need.
+        EXPECT_EQ(budget.servers, 2u);
+        EXPECT_EQ(budget.devices, 3u);
+    }
 }
 
 TEST(DiscoveryAnswerTest, UntrustedAnswersAreCappedPerCycle) {
     const std::string longText(1000, 'a');
     const DiscoveryAnswer cut = readAnswer(answerWithServer(R"("type": ")" + longText + R"(")"));
-    EXPECT_EQ(cut.servers.at(0).type.size(), DiscoveryLimits::maxTextBytes);
+    ASSERT_EQ(cut.servers.size(), 1u);
+    EXPECT_EQ(cut.servers[0].type.size(), DiscoveryLimits::maxTextBytes);
 
     // Room for two servers and three devices. The first server takes two devices, the second takes
     // c and loses d, and the third is dropped although it has no devices. The reader counts the
